The live program test attaches its bridge before it starts tornak.exe, so starting with no bridge and plugging one in afterwards goes untested. Cover that order: the window first reports no device, then shows the new bridge's identity without a restart.

The test body begins with a Sim call that attaches bridge1 as 10C4 / EA60, and only then calls Start. The first Rvid check is therefore about a bridge that was present before the program ran. The file's header comment promises that changes and presses show quickly, that a restart finds the last identity, and that closing under a box works. It says nothing about a program that starts with no bridge. A user who opens the window first and then plugs the bridge in follows exactly that order, and a fault there could pass unnoticed.

I give this order a test of its own, because the existing one depends on bridge1 from its first line. Nothing has to be prepared for the empty case: ReadState treats a missing state file as a state with no bridges attached. The simulated libraries probably read a missing file the same way. The fixture already has what the test needs in Start, Field, Sim and CloseProgram.

With no bridge attached, DriverType should read "No device". The test then attaches bridge1 as 10C4 / EA61 and waits for Rvid to read 10C4, Rpid to read EA61 and DriverType to stop reading "No device". Requiring all three means that a window which fills in the IDs but still claims there is no device fails. Under the present test, a program that only finds a bridge present at its start would still get past the opening 10C4 check. In the new case it would stay at "No device" and fail.

The wait is kTwoTicksAndAMarginMs, which is 2000 ms with the 600 ms timer period. I do not demand that the bridge shows before the next tick, because this case is about the bridge being found at all. The test also expects no message box and ends through CloseProgram, so the ordinary shutdown is exercised here too. The header comment gains a mention of the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // tornak.exe itself, as a second process over the simulated libraries beside it: a change made
 // with tornak-sim and each button press show before the next tick (both announce the change),
-// the next start of the program finds the bridge under the last identity written, and closing
-// the window under a box ends the program there.
+// the next start of the program finds the bridge under the last identity written, closing the
+// window under a box ends the program there, and a program started with no bridge finds the one
+// attached later.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -115,6 +116,19 @@
   std::unique_ptr<ProgramProcess> program;
   HWND window = nullptr;
 };
+
+TEST_F(LiveProgram, ABridgeAttachedAfterAStartWithNoneShowsWithoutARestart) {
+  // There is no state file yet, which is a PC with no bridge.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Field("DriverType"), L"No device");
+
+  Sim({"attach", "bridge1", "--vid", "10C4", "--pid", "EA61", "--seen", "new"});
+  EXPECT_TRUE(PollUntil(GetTickCount() + kTwoTicksAndAMarginMs, [&] {
+    return Field("Rvid") == L"10C4" && Field("Rpid") == L"EA61" && Field("DriverType") != L"No device";
+  })) << "the attached bridge never showed: " << ::testing::PrintToString(Field("DriverType"));
+  ExpectNoBox();
+  CloseProgram();
+}
 
 TEST_F(LiveProgram, ToolChangesAndEachButtonShowBeforeTheNextTickAndARestartKeepsTheLast) {
   Sim({"attach", "bridge1", "--vid", "10C4", "--pid", "EA60", "--seen", "new"});
